The DOS memory and file tests spell out interrupt calls register by register, resetting the register set before nearly every one, so the behaviour under test is hard to pick out and a forgotten reset would quietly pass stale values. There are also two ways to write to a file: `write_bytes`, and `transfer` with a bare function number. Reading, writing, seeking, allocating and resizing in these tests should each read as a single named DOS request, with one definition for file writes. Every existing check must stay, with the same expected values.

The memory test and the read, seek and write test are mostly register bookkeeping. Each DOS call takes a `Registers{}` reset, an assignment to `r.ax` with the function number, one to three further assignments, and then the call. The checks that matter sit between those lines. A reader has to decode 0x4800, 0x4A00, 0x4202, 0x4200, 0x3F00 and 0x4000 to learn what the program is asking for.

The resets are more than noise, because they are necessary and easy to forget. `dos` returns the registers as the service leaves them, and the tests assign that result back to `r`. The helper that creates a file sets `ds` to 0x3000, so the register set it returns probably still carries that segment. A write that reused it without resetting `ds` would take its bytes from the wrong place, and nothing in the call would look odd.

The file also has two helpers for the same request. `transfer` issues function 3Fh or 40h with a buffer at 2000:0000 and returns only AX. `write_bytes` issues 40h with the same buffer and the same registers, but returns the whole `Registers`. A third copy of the same call is written inline for `new.cfg`. If the buffer segment ever moves, all of these have to move together.

The direction is already set by the file itself: creating and opening a file are helpers that start from a fresh `Registers`, fill in what DOS needs and return the result. I follow that shape for the remaining requests, namely reading, writing, seeking, allocating and resizing. Returning `Registers` rather than a single value matters, because some checks look at `carry`, some at `ax`, and the failed allocation looks at `carry`, `ax` and `bx`.

For files I keep `transfer` as the one place that fills in the handle, count and buffer, and I let it return the full registers. `read_bytes` and `write_bytes` become one-line wrappers that supply 0x3F and 0x40. The existing `write_bytes` signature stays exactly as it is, so a caller that takes `.ax` from its result needs no change. The separate definition further down then has no reason to exist.

An alternative is to leave `transfer` returning AX and have `write_bytes` do the same. That is shorter at the call sites, but it hides the carry flag, which is how DOS reports failure and which the neighbouring helpers expose. A future test of a refused write would then need yet another helper. Adding `.ax` to two read checks is a small price for one consistent convention.

Seeking needs some care with its arguments. Function 42h takes the origin in AL, and the test uses 2 for the end and 0 for the start. With plain integers, the two calls would be `seek(handle, 2, 0)` and `seek(handle, 0, 2)`, which are too easy to swap. A small enumeration with `FROM_START` and `FROM_END` makes each call say what it means. I prefer it to the C library's seek constants, because these values belong to DOS and not to the host.

The offset of a seek is 32 bits wide in DOS, split over CX and DX. The helper takes a `uint16_t` and fills in DX only, leaving CX at the zero of a fresh `Registers`. That is what the present calls do, and it suits files of a few bytes. The comment on the helper says that AX holds the low word of the new position, so nobody takes it for the whole result.

The memory test makes a good worked example. Today the first request sets `ax` to 0x4800 and `bx` to 0x1000, and expects carry, since the program still owns all memory. The resize then passes `es` 0x0800 and `bx` 0x6680. With the helpers these become `allocate(0x1000)` and `resize(0x0800, 0x6680)`, with the same registers going into interrupt 21h. The next allocation must still return 0x0800 + 0x6680 + 1, which is 0x6E81.

The last step of that test asks for 0xFFFF paragraphs and expects error 8, with the largest free block in BX. With `first` at 0x6E81, the expected size is 0xA000 - 0x7E81 - 1, or 0x217E. The helper returns the registers DOS filled in, so the checks on `ax` and `bx` apply to the same result as before. This is the case that rules out a helper returning only a segment or a success flag.

The file example is equally direct. Seeking to the end of `DATA.BIN` must give position 8, and a seek to offset 2 followed by a read of 100 bytes must give 6 bytes, the first of them 3. Under the present lines that takes seventeen statements; with the helpers it takes three, and the byte check stays as it stands. The seek to offset 2 keeps its result unchecked, because the count of 6 and the first byte already show where it landed.

The write to `new.cfg` no longer needs the local `out`. That variable exists because `r` is overwritten with the next request while the handle is still needed. Passing `r.ax` straight to `write_bytes` copies the handle into a separate register set, so there is nothing to save first. The bytes still come from 2000:0000, where the read just put them, and the file on the host must still hold 3, 4, 5.

In the two later tests the change is only one of naming. `transfer(0x40, r.ax, 1)` becomes `write_bytes(r.ax, 1)`, both for the hidden file that has been created anew and for the program's own `song.dat`. The two reads of at most 10 bytes become `read_bytes(r.ax, 10).ax` and must still give 3 and 2. The function numbers then appear only where the requests are defined.

What has to hold is that no check disappears and every request puts the same values into the registers DOS reads. Shifting 0x3F and 0x40 into AH gives 0x3F00 and 0x4000, the numbers the inline calls use, and combining 0x4200 with an origin of 0 or 2 gives 0x4200 and 0x4202. I add no new expectations about the DOS services, so the existing checks remain the measure of whether the rewrite is faithful.

@@ -36,14 +36,45 @@
   return dos(r);
 }
 
-// DOS functions 3Fh and 40h: reads into, or writes from, 2000:0000; the bytes moved.
-uint16_t transfer(uint8_t function, uint16_t handle, uint16_t count) {
+// DOS functions 3Fh and 40h: reads into, or writes from, 2000:0000; AX is the bytes moved.
+Registers transfer(uint8_t function, uint16_t handle, uint16_t count) {
   Registers r;
   r.ax = uint16_t(function << 8);
   r.bx = handle;
   r.cx = count;
   r.ds = 0x2000;
-  return dos(r).ax;
+  return dos(r);
+}
+
+Registers read_bytes(uint16_t handle, uint16_t count) { return transfer(0x3F, handle, count); }
+Registers write_bytes(uint16_t handle, uint16_t count) { return transfer(0x40, handle, count); }
+
+// DOS function 42h: moves the file position to `offset` from the origin; AX is the low word
+// of the new position.
+enum SeekOrigin : uint8_t { FROM_START = 0, FROM_END = 2 };
+Registers seek(uint16_t handle, SeekOrigin origin, uint16_t offset) {
+  Registers r;
+  r.ax = uint16_t(0x4200 | origin);
+  r.bx = handle;
+  r.dx = offset;
+  return dos(r);
+}
+
+// DOS function 48h: AX is the new block's segment, or the error with the largest free block in BX.
+Registers allocate(uint16_t paragraphs) {
+  Registers r;
+  r.ax = 0x4800;
+  r.bx = paragraphs;
+  return dos(r);
+}
+
+// DOS function 4Ah: shrinks or grows the block at `segment`.
+Registers resize(uint16_t segment, uint16_t paragraphs) {
+  Registers r;
+  r.ax = 0x4A00;
+  r.es = segment;
+  r.bx = paragraphs;
+  return dos(r);
 }
 
 Registers open_file(const char* name, uint8_t access = 0) {
@@ -92,27 +123,13 @@
 TEST(DosMemory, AllocatesFromWhatTheProgramGivesBack) {
   TestPc t;
   t.run([&] {
-    Registers r;
-    r.ax = 0x4800;
-    r.bx = 0x1000;
-    r = dos(r);
-    EXPECT_TRUE(r.carry);  // the program owns all memory until it shrinks its block
-    r = Registers{};
-    r.ax = 0x4A00;
-    r.es = 0x0800;
-    r.bx = 0x6680;
-    EXPECT_FALSE(dos(r).carry);
-    r = Registers{};
-    r.ax = 0x4800;
-    r.bx = 0x1000;
-    r = dos(r);
+    EXPECT_TRUE(allocate(0x1000).carry);  // the program owns all memory until it shrinks its block
+    EXPECT_FALSE(resize(0x0800, 0x6680).carry);
+    Registers r = allocate(0x1000);
     ASSERT_FALSE(r.carry);
     EXPECT_EQ(r.ax, 0x0800 + 0x6680 + 1);
     uint16_t first = r.ax;
-    r = Registers{};
-    r.ax = 0x4800;
-    r.bx = 0xFFFF;
-    r = dos(r);
+    r = allocate(0xFFFF);
     EXPECT_TRUE(r.carry);
     EXPECT_EQ(r.ax, 8);
     EXPECT_EQ(r.bx, 0xA000 - (first + 0x1000) - 1);  // the largest block left
@@ -126,33 +143,13 @@
     Registers r = open_file("DATA.BIN");  // DOS names are case-insensitive
     ASSERT_FALSE(r.carry);
     uint16_t handle = r.ax;
-    r = Registers{};
-    r.ax = 0x4202;
-    r.bx = handle;
-    r = dos(r);
-    EXPECT_EQ(r.ax, 8);
-    r = Registers{};
-    r.ax = 0x4200;
-    r.bx = handle;
-    r.dx = 2;
-    dos(r);
-    r = Registers{};
-    r.ax = 0x3F00;
-    r.bx = handle;
-    r.cx = 100;
-    r.ds = 0x2000;
-    r = dos(r);
-    EXPECT_EQ(r.ax, 6);
+    EXPECT_EQ(seek(handle, FROM_END, 0).ax, 8);
+    seek(handle, FROM_START, 2);
+    EXPECT_EQ(read_bytes(handle, 100).ax, 6);
     EXPECT_EQ(machine::pc().read8(FarPtr{0x2000, 0}), 3);
     r = create_file("new.cfg");
     ASSERT_FALSE(r.carry);
-    uint16_t out = r.ax;
-    r = Registers{};
-    r.ax = 0x4000;
-    r.bx = out;
-    r.cx = 3;
-    r.ds = 0x2000;
-    EXPECT_EQ(dos(r).ax, 3);
+    EXPECT_EQ(write_bytes(r.ax, 3).ax, 3);
   });
   EXPECT_EQ(t.directory.read("new.cfg"), (std::vector<uint8_t>{3, 4, 5}));
 }
@@ -169,15 +166,6 @@
   }
 }
 
-Registers write_bytes(uint16_t handle, uint16_t count) {
-  Registers r;
-  r.ax = 0x4000;
-  r.bx = handle;
-  r.cx = count;
-  r.ds = 0x2000;
-  return dos(r);
-}
-
 // A file the host cannot keep is still the program's for the run, in memory; the front end
 // hears why it was not saved, and can read what the program wrote.
 TEST(DosFiles, AReadOnlyFileCannotBeOpenedForWritingOrReplaced) {
@@ -241,7 +229,7 @@
     EXPECT_EQ(r.ax, 2);
     r = create_file("Answers.Cfg");
     ASSERT_FALSE(r.carry);
-    transfer(0x40, r.ax, 1);
+    write_bytes(r.ax, 1);
     EXPECT_FALSE(open_file("answers.cfg", 2).carry);  // the program's own file now
   });
   EXPECT_EQ(written, (std::vector<std::string>{"Answers.Cfg"}));
@@ -261,17 +249,17 @@
   t.run([&] {
     Registers r = open_file("SONG.DAT");
     ASSERT_FALSE(r.carry);
-    EXPECT_EQ(transfer(0x3F, r.ax, 10), 3);
+    EXPECT_EQ(read_bytes(r.ax, 10).ax, 3);
     r = open_file("song.dat", 2);
     EXPECT_TRUE(r.carry);
     EXPECT_EQ(r.ax, 5);
     EXPECT_TRUE(open_file("missing.dat").carry);
     r = create_file("song.dat");  // the program's own copy now hides the shared one
     ASSERT_FALSE(r.carry);
-    transfer(0x40, r.ax, 1);
+    write_bytes(r.ax, 1);
     r = open_file("both.cfg");
     ASSERT_FALSE(r.carry);
-    EXPECT_EQ(transfer(0x3F, r.ax, 10), 2);
+    EXPECT_EQ(read_bytes(r.ax, 10).ax, 2);
   });
   EXPECT_EQ(data.read("song.dat"), (std::vector<uint8_t>{7, 7, 7}));
   EXPECT_EQ(t.directory.read("song.dat"), (std::vector<uint8_t>{7}));
